When DrawImageAlpha scales a picture, the bicubic filter reads past the picture's outer edge and finds transparency there. The outermost pixels of an opaque picture therefore come out partly see-through, and whatever lies behind shows as a faint border. This matters most on high-DPI displays, where most pictures are scaled.

Scaled pictures should keep edges as solid as their middle, at full alpha and at partial alpha. Pictures drawn at their own size should look as they do today, and so should draws whose source rectangle reaches outside the image. The existing signatures must stay.

DrawImageAlpha has two paths today. At an alpha of 255 or more it calls GdipDrawImageRectRect with a null attributes pointer, and below 255 it builds image attributes that hold nothing but a color matrix. Neither path tells GDI+ what lies beyond the edge of the image. ScalingQuality has already switched the graphics to the high-quality bicubic filter when the sizes differ, and that filter reads several source pixels around each destination pixel. At the image's border some of those reads fall outside the picture, count as transparent, and pull the alpha of the edge pixels down.

The effect reaches real windows. The host draws a picture from RectF(0, 0, w, h) into RectF(0, 0, W, H) at alpha 255, so any difference between those sizes probably leaves a slightly translucent rim around the whole drawing area. The popup menu icon is drawn through the same function into a rectangle built with px, so it is probably affected at most display scales too.

GDI+ already has a setting for this, the wrap mode on image attributes. With WrapModeTileFlipXY, a read beyond the edge returns the picture's own pixels mirrored, so the filter blends edge pixels with similar ones rather than with nothing. I prefer this to enlarging the destination or insetting the source by a pixel, because both of those would shift or crop the picture. I also prefer it to sending every scaled draw through DrawSheetPart, which clones the source area first. A whole picture has no neighbours to be isolated from, so that copy would be wasted.

The wrap mode has one side effect that I need to contain. If the source rectangle extends beyond the image, tiling fills the excess with mirrored copies of the picture, where today that area stays empty. I therefore turn mirroring on only when the source lies inside the image, which InsideImage checks with GdipGetImageWidth and GdipGetImageHeight. If either query fails it returns false, and the picture is drawn without mirroring, as now.

Mirroring also depends on whether the draw is scaled at all. ScalingQuality and DrawSheetPart each spell out the same comparison of widths and heights, and DrawImageAlpha would be the third place to need it. I put it in IsScaled and use it in all three, so that the filter switch and the mirroring cannot disagree about what counts as scaled. The two existing conditions keep their meaning: ScalingQuality returns early when IsScaled is false, and DrawSheetPart hands over to DrawImageAlpha in the same case.

Take an opaque 100 by 100 picture drawn from (0, 0, 100, 100) into 150 by 150 at alpha 255. Under the present lines the attributes pointer is null, and the outer destination pixels mix in transparency. Under the new lines IsScaled is true and InsideImage is true, because 0 + 100 is not greater than 100. The attributes then carry the flipped wrap mode, and the outer pixels blend only picture colors. With a source of (0, 0, 120, 100) on the same picture, 120 exceeds the width of 100, so mirrored is false, raw stays null and the call is the one made today.

At alpha 128 the color matrix still scales alpha by 128 / 255, about 0.5, whether or not the draw is scaled. What changes is that a scaled draw now sets the wrap mode on the same attributes object, so a picture halfway through a fade has the same even edges as one at full alpha. An unscaled draw at alpha 128 gets only the matrix, just as before.

Failure handling needs some care, because a scaled opaque draw now asks for attributes that it did not need before. If GdipCreateImageAttributes fails at alpha 255, I reset raw to null and draw anyway, so the picture loses only the mirroring. Below 255 the function still returns without drawing, because dropping the matrix would show the picture at full strength. ImageAttributes owns raw in every case, and a null pointer in it is harmless.

There is a limit to what this does for a scaled part of a larger image. Mirroring applies beyond the image's own border, not beyond the source rectangle, so an inner side of the part still filters against the pixels next to it. Keeping neighbours out is what DrawSheetPart is documented to do, and callers with sprites should go on using it.

A test should fill a small surface with an opaque color, scale it up with DrawImageAlpha onto a cleared surface, and check that the corner and edge pixels have the same alpha as the center, within a small rounding tolerance. The same check at alpha 128 covers the matrix together with the wrap mode. A third case should use a source wider than the image and confirm that the area well beyond the picture stays clear, and a fourth should confirm that a draw at equal sizes copies the pixels as it does today.

@@ -3,7 +3,8 @@
  * top-down 32-bit DIB section, and a GDI+ bitmap and graphics over that DIB's pixels. Create
  * builds them in that order and Release tears them down in reverse. DrawImageAlpha and
  * DrawSheetPart draw a source rectangle into a destination with a constant alpha, and both use
- * ScalingQuality to switch to bicubic filtering only while a picture is scaled.
+ * ScalingQuality to switch to bicubic filtering only while a picture is scaled. A scaled picture is
+ * also mirrored beyond its edges, so that the filter does not fade them into transparency.
  */
 #include "ui/gdi.h"
 
@@ -81,6 +82,21 @@
 
 namespace {
 
+// Whether drawing `source` into `dest` changes the size of the picture.
+bool IsScaled(RectF dest, RectF source) {
+  return dest.Width != source.Width || dest.Height != source.Height;
+}
+
+// Whether `source` lies inside the image. Only then may the image be mirrored at its edges: a
+// source reaching outside would show the reflection where it should show nothing.
+bool InsideImage(GpImage* image, RectF source) {
+  UINT width = 0, height = 0;
+  if (gp::GdipGetImageWidth(image, &width) != Gdiplus::Ok || gp::GdipGetImageHeight(image, &height) != Gdiplus::Ok)
+    return false;
+  return source.X >= 0 && source.Y >= 0 && source.X + source.Width <= static_cast<float>(width) &&
+         source.Y + source.Height <= static_cast<float>(height);
+}
+
 // A picture drawn larger or smaller than it is (on a high-DPI display, most of them) is
 // filtered with the high-quality bicubic filter; the graphics' own mode comes back after.
 class ScalingQuality {
@@ -88,7 +104,7 @@
   ScalingQuality(GpGraphics* g, RectF dest, RectF source) : g_(g) {
     // At the same size the picture is drawn unscaled, and the graphics' modes are left as they
     // are.
-    if (dest.Width == source.Width && dest.Height == source.Height) return;
+    if (!IsScaled(dest, source)) return;
     if (gp::GdipGetInterpolationMode(g, &mode_) != Gdiplus::Ok ||
         gp::GdipGetPixelOffsetMode(g, &offset_) != Gdiplus::Ok)
       return;
@@ -118,28 +134,34 @@
   // An alpha of 0 or below draws nothing.
   if (!g || !image || alpha <= 0) return;
   ScalingQuality quality(g, dest, source);
-  if (alpha >= 255) {
-    gp::GdipDrawImageRectRect(g, image, dest.X, dest.Y, dest.Width, dest.Height, source.X, source.Y, source.Width,
-                              source.Height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
-    return;
+  // Scaled, the filter reads past the edges of the image. Mirrored there, it finds the picture's
+  // own pixels rather than transparency, and the edges stay as solid as the middle.
+  const bool mirrored = IsScaled(dest, source) && InsideImage(image, source);
+  GpImageAttributes* raw = nullptr;
+  if ((mirrored || alpha < 255) && gp::GdipCreateImageAttributes(&raw) != Gdiplus::Ok) {
+    // Without attributes a translucent picture would come out opaque, so it is not drawn; an
+    // opaque one only goes without the mirroring.
+    if (alpha < 255) return;
+    raw = nullptr;
   }
-  GpImageAttributes* raw = nullptr;
-  if (gp::GdipCreateImageAttributes(&raw) != Gdiplus::Ok) return;
   ImageAttributes attributes(raw);
-  Gdiplus::ColorMatrix m{};
-  for (int i = 0; i < 5; ++i) m.m[i][i] = 1.0f;
-  // An identity matrix with the alpha factor scaled: alpha 128 multiplies every pixel's alpha by
-  // 128 / 255, about 0.5.
-  m.m[3][3] = static_cast<float>(alpha) / 255.0f;
-  gp::GdipSetImageAttributesColorMatrix(raw, Gdiplus::ColorAdjustTypeDefault, TRUE, &m, nullptr,
-                                        Gdiplus::ColorMatrixFlagsDefault);
+  if (raw && mirrored) gp::GdipSetImageAttributesWrapMode(raw, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+  if (alpha < 255) {
+    Gdiplus::ColorMatrix m{};
+    for (int i = 0; i < 5; ++i) m.m[i][i] = 1.0f;
+    // An identity matrix with the alpha factor scaled: alpha 128 multiplies every pixel's alpha
+    // by 128 / 255, about 0.5.
+    m.m[3][3] = static_cast<float>(alpha) / 255.0f;
+    gp::GdipSetImageAttributesColorMatrix(raw, Gdiplus::ColorAdjustTypeDefault, TRUE, &m, nullptr,
+                                          Gdiplus::ColorMatrixFlagsDefault);
+  }
   gp::GdipDrawImageRectRect(g, image, dest.X, dest.Y, dest.Width, dest.Height, source.X, source.Y, source.Width,
                             source.Height, Gdiplus::UnitPixel, raw, nullptr, nullptr);
 }
 
 void DrawSheetPart(GpGraphics* g, GpImage* sheet, RectF dest, RectF source, int alpha) {
   // Unscaled, no filter reaches a neighbour, so the part is drawn straight from the sheet.
-  if (dest.Width == source.Width && dest.Height == source.Height) return DrawImageAlpha(g, sheet, dest, source, alpha);
+  if (!IsScaled(dest, source)) return DrawImageAlpha(g, sheet, dest, source, alpha);
   GpBitmap* part = nullptr;
   if (gp::GdipCloneBitmapArea(source.X, source.Y, source.Width, source.Height, PixelFormat32bppPARGB,
                               static_cast<GpBitmap*>(sheet), &part) != Gdiplus::Ok)
